The garage, lounge and market models carry all their detail on the front. Their side and back walls are plain blocks in the owner's colour, so a building seen from behind or from the side is hard to recognise and the three look much alike.

Give the side walls of each building windows, and its back wall windows too, with a back door for the garage and the market. The fronts should look as they do now, and the height and footprint of each model should stay the same. Owners' colours must still dominate the walls.

The three building models put their openings on the side that faces -Z. In the lounge, the door is a box at z = -0.265 and the loop over -0.2 and 0.2 places a glass pane at -0.265 and a sill at -0.268. In the market, the sign, the shop glass and the door sit at -0.25, -0.295 and -0.297. The garage's panel and its dark strips are at -0.265 and -0.27. None of these parts is on another wall.

This matters because the models are drawn as solid pieces on a board. The game takes GarageMesh, LoungeMesh and MarketMesh for its pieces, and the render demo places the same three buildings on squares. A piece on the far side of a board, or one turned with its square, probably shows the viewer a side or the back. From there a garage is a coloured block under a roof, and the market is a larger one.

The simplest approach would be to copy the lounge's pane and sill calls and change the coordinates for each wall. That goes wrong easily, because on a side wall the width of a box has to run along Z and its thickness along X. Every box would need its dimensions swapped, and the offset from the wall would change sign from one wall to the next. With four walls and three buildings, that is a lot of hand-computed numbers.

I prefer to describe a wall by a frame. Wall(degrees, distance) returns a matrix in which X runs along the wall, Y goes up from the ground and -Z points outwards. It first shifts by -distance along Z and then turns about Y. An opening is then written once, as if it were on the front, and the matrix carries it to its wall. Mesh::Append moves the normals along with the transform, so lighting should follow without extra work.

The sign of the turn needs care. A positive turn of 90 degrees about Y takes +Z to +X, so the outward direction -Z becomes -X. Hence 90 is the -X side, -90 is the +X side and 180 is the back. At 180 the local X axis is reversed as well: a local x of -0.16 ends up at 0.16 in the model. For symmetric layouts this makes no difference, but it decides on which side the back doors of the garage and the market stand.

Window and Door take their dimensions from the lounge, so its front can use them without changing its look. For the right front window the present lines put the pane at (0.2, 0.26, -0.265) and the sill at (0.2, 0.19, -0.268). With Wall(0, 0.26), the pane is at z = -0.26 - 0.005 = -0.265. The sill is at y = 0.26 - 0.065 - 0.005 = 0.19 and z = -0.268. These are the same positions up to float rounding, and the parts are still appended in the same order: door, then pane and sill for each window.

The same call on the back gives something that does not exist today. Window(m, back, 0.2, 0.26) with a turn of 180 puts the pane at (-0.2, 0.26, 0.265), whereas the present lounge lines place nothing at positive z apart from the chimney. On the market, the window on the 90-degree side has its pane centred at (-0.425, 0.30, 0). It is 0.02 thick along X, so it spans -0.435 to -0.415 and is sunk 0.005 into a wall face at -0.42.

The depth of each part avoids flicker, which the garage's comment already warns about for layers in the same plane. A pane stands 0.015 out of the wall and a sill 0.023, so their outer faces differ from the wall and from each other. The top of the sill lies 0.005 above the lower edge of the pane, so there is no gap between them either.

The outline has to stay the same, since the size of a piece is probably used when it is placed or picked. The market's roof is 0.90 by 0.64, so it reaches 0.45 along X and 0.32 along Z. The new sills reach 0.42 + 0.023 = 0.443 and 0.29 + 0.023 = 0.313, which is inside both. The garage and the lounge need the same check against their own roofs. The distances 0.31 and 0.26 passed to Wall must match half the size of their wall boxes.

I also have to keep openings on one wall apart. On the back of the garage, the door spans local x from -0.235 to -0.085 and the wide window's sill from -0.02 to 0.26. On the back of the market, the sills end at 0.08 and the door begins at 0.195. On the back of the lounge, three windows stand 0.2 apart with sills 0.16 wide, which leaves 0.04 between them. The openings are small compared with the walls, so the owner's colour still takes most of each wall, and glass, sills and doors go through Fixed and ignore that colour.

The cost is a few more boxes: eleven for the garage, fourteen for the lounge and nine for the market. Anything that counts vertices or triangles of these meshes sees higher numbers. The getters and their signatures stay as they are, so callers need no change, and the models still face -Z with their main front. I extend the comment at the top of the file to say that the other walls have openings too.

A test should pin down that the bounds of the three meshes stay as they are and that every wall has glass. For the second point, it can look for vertices with the glass colour and tint 0 whose normals point along +X, -X and +Z, just outside the wall on that side. Checking position together with normal would catch the same turn given to both side walls, which a plain count of vertices would miss. The existing test that uses the lounge's height should be unaffected, because no window reaches above its wall.

@@ -4,7 +4,9 @@
  * so one mesh serves owners of different colours. The fixed models are built on first use and then
  * shared, while SquareTile and Table depend on their arguments and return a new mesh per call.
  * Create joins a shared mesh with a material of the object's own. Models stand on y = 0, except
- * the die and tile, which are centred, and the table, whose board has its top there.
+ * the die and tile, which are centred, and the table, whose board has its top there. The three
+ * buildings turn their main front towards -Z and have windows in the side and back walls as well,
+ * so that they can be told apart from any side.
  */
 #include "engine/render/Models.h"
 
@@ -35,6 +37,16 @@
     return glm::translate(glm::mat4(1.0f), {x, y, z});
 }
 
+// The frame of an upright wall whose face is at the given distance from the model's Y axis: X runs
+// along the wall, Y up from the ground, and -Z points outwards, with the face at z = 0. The turn
+// picks the wall: 0 is the front (-Z), 90 the -X side, 180 the back (+Z) and -90 the +X side.
+glm::mat4 Wall(float degrees, float distance) {
+    const glm::mat4 turn =
+        glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
+    // The shift is on the right, so it happens before the turn and is always along -Z.
+    return turn * At(0, 0, -distance);
+}
+
 // A part in a fixed colour (it ignores the material colour).
 void Fixed(Mesh& m, const Mesh& part, const glm::mat4& at, glm::vec4 color) {
     m.Append(part, at, color, 0.0f);
@@ -42,6 +54,19 @@
 // A part in the owner's colour.
 void Tinted(Mesh& m, const Mesh& part, const glm::mat4& at, glm::vec4 shade = kWhite) {
     m.Append(part, at, shade, 1.0f);
+}
+
+// A glass pane centred at (x, y) of a wall's frame, with a white sill under it. The pane stands
+// 0.015 out of the wall and the sill 0.023, so that no two faces lie in the same plane.
+void Window(Mesh& m, const glm::mat4& wall, float x, float y, glm::vec2 size = {0.14f, 0.13f}) {
+    Fixed(m, Mesh::Box({size.x, size.y, 0.02f}), wall * At(x, y, -0.005f), kGlass);
+    // The sill's top is 0.005 above the pane's lower edge, which leaves no gap.
+    const float sillY = y - size.y * 0.5f - 0.005f;
+    Fixed(m, Mesh::Box({size.x + 0.02f, 0.02f, 0.03f}), wall * At(x, sillY, -0.008f), kWhite);
+}
+// A door standing on the ground, centred at x of a wall's frame.
+void Door(Mesh& m, const glm::mat4& wall, float x) {
+    Fixed(m, Mesh::Box({0.15f, 0.24f, 0.02f}), wall * At(x, 0.12f, -0.005f), kDoor);
 }
 
 SharedMesh Share(Mesh m) {
@@ -112,6 +137,16 @@
     Fixed(m, Mesh::Box({0.40f, 0.27f, 0.02f}), At(0, 0.145f, -0.265f), kLightGrey);
     for (int i = 0; i < 4; ++i)
         Fixed(m, Mesh::Box({0.40f, 0.012f, 0.03f}), At(0, 0.05f + i * 0.065f, -0.27f), kDark);
+    // The roof overhangs the walls by 0.04, more than a sill stands out, so the windows don't
+    // widen the model.
+    for (float degrees : {90.0f, -90.0f}) {
+        const glm::mat4 side = Wall(degrees, 0.31f);
+        for (float x : {-0.12f, 0.12f}) Window(m, side, x, 0.22f);
+    }
+    // A small back door with a wide window beside it.
+    const glm::mat4 back = Wall(180.0f, 0.26f);
+    Door(m, back, -0.16f);
+    Window(m, back, 0.12f, 0.22f, {0.26f, 0.13f});
     return m;
 }
 
@@ -122,10 +157,15 @@
     // Spans y 0.56 to 0.76. The ridge is at 0.72, so the top sticks out, while the bottom edge
     // stays hidden below the roof surface, which is about 0.60 high at z = 0.125.
     Fixed(m, Mesh::Box({0.09f, 0.20f, 0.09f}), At(0.18f, 0.66f, 0.08f), kRoof);
-    Fixed(m, Mesh::Box({0.15f, 0.24f, 0.02f}), At(0, 0.12f, -0.265f), kDoor);
-    for (float x : {-0.2f, 0.2f}) {
-        Fixed(m, Mesh::Box({0.14f, 0.13f, 0.02f}), At(x, 0.26f, -0.265f), kGlass);
-        Fixed(m, Mesh::Box({0.16f, 0.02f, 0.03f}), At(x, 0.19f, -0.268f), kWhite);
+    const glm::mat4 front = Wall(0.0f, 0.26f);
+    Door(m, front, 0);
+    for (float x : {-0.2f, 0.2f}) Window(m, front, x, 0.26f);
+    // At the back, a third window takes the place of the door.
+    const glm::mat4 back = Wall(180.0f, 0.26f);
+    for (float x : {-0.2f, 0.0f, 0.2f}) Window(m, back, x, 0.26f);
+    for (float degrees : {90.0f, -90.0f}) {
+        const glm::mat4 side = Wall(degrees, 0.31f);
+        for (float x : {-0.12f, 0.12f}) Window(m, side, x, 0.26f);
     }
     return m;
 }
@@ -137,6 +177,13 @@
     Fixed(m, Mesh::Box({0.56f, 0.13f, 0.03f}), At(0, 0.62f, -0.25f), kWhite);
     Fixed(m, Mesh::Box({0.64f, 0.18f, 0.02f}), At(0, 0.16f, -0.295f), kGlass);
     Fixed(m, Mesh::Box({0.12f, 0.24f, 0.025f}), At(0.33f, 0.12f, -0.297f), kDoor);
+    // One wide window in each side wall. Its sill reaches 0.443, within the roof's 0.45.
+    for (float degrees : {90.0f, -90.0f})
+        Window(m, Wall(degrees, 0.42f), 0, 0.30f, {0.36f, 0.16f});
+    // The back has a delivery door at one end and two windows beside it.
+    const glm::mat4 back = Wall(180.0f, 0.29f);
+    Door(m, back, 0.27f);
+    for (float x : {-0.26f, -0.02f}) Window(m, back, x, 0.30f, {0.18f, 0.14f});
     // A striped awning over the window, leaning out.
     constexpr int kStripes = 7;
     const float stripe = 0.84f / kStripes;
